An engine report is sometimes taken for an input deck. showsReportSegments() decides from end 1 of row 1 alone and reads -999 there as kNoLink, the marker for input wires. In a report with at least 999 segments, -999 is also the valid junction link to segment 999. The junction marks then disappear, and the rest of the program treats the table as editable input wires. Such a report should be recognised as a report and show its junctions. Input decks of any size, and tables too short to hold segment 999, must be classified as they are today.

The wire table has two possible layouts, and showsReportSegments() tells them apart. Today it returns true when there is at least one row and wireEnd1Link[1] differs from kNoLink. The test depends on kNoLink never being a real connection number. That does not hold: kNoLink is -999, and a report stores a junction of more than two wires as a negative segment number. A first segment whose end 1 joins segment 999 in such a junction therefore carries exactly the marker's value.

Take a report of 1200 segments in which row 1 has -999 at end 1 and row 2 has 1 at end 1. The present condition compares -999 with kNoLink, finds them equal and returns false, so the table counts as input wires. junctionEnds() then returns an empty vector at its first check, although the table holds at least one junction end. openEnds() goes to unmatchedEnds() and works from the coordinates, ignoring the connection numbers that the report supplies.

The damage goes beyond the marks. The geometry controller uses the same answer to return early from an action on a selected row, and the geometry view writes "output" or "input" into its JSON from it. A misread report is therefore also described wrongly and offered for handling meant for deck wires. Correcting the answer inside showsReportSegments() puts all of these right at once, without any change to its callers.

Changing the value of kNoLink would look like the cleanest cure, but the constant belongs to the model store and is shared with the readers that fill the columns. The ambiguity can be resolved here, because the table itself holds enough evidence. The input reader leaves the connection columns at kNoLink, so a single row with any other value at end 1 shows that the table came from a report.

The first decision stays as it is: if row 1 has anything but kNoLink at end 1, the answer is true straight away. Only when row 1 does hold kNoLink is more evidence needed, and then only if the value could be a link at all. A link names a segment of the same table, so -999 can be genuine only when wireCount is at least 999. I derive that bound from kNoLink by negating it instead of writing 999 a second time, so the two cannot drift apart.

When the table is that long, I look through the end 1 column for a row that differs from kNoLink. In the example, row 1 equals the marker, 1200 is at least 999, and the search stops at row 2 because 1 is not -999. The function now returns true. junctionEnds() then reaches row 1, where -999 is negative and is not -1, the segment's own number, so end 1 of that row is included.

An input deck of 1200 wires has kNoLink in every row, so the search runs to the end, finds nothing and returns false, as today. A deck of 3 wires returns false without any search, because 3 is below 999. An empty table also still counts as input wires. The full pass happens only for long input tables and is one comparison per row. That is cheap beside the coordinate matching that openEnds() does for the same tables.

Looking at end 2 of row 1 would be a shorter alternative, since both connection columns are left at the marker for input wires. I prefer to stay with the column that already decides the question and let any row of it settle the doubt, so the answer does not start to depend on a second column. The theoretical remainder is a report in which every row has -999 at end 1. That would include segment 999 itself, for which the value means a ground plane, so I do not expect an engine to produce it.

The loops in openEnds() and junctionEnds() need no new conditions. Once the layout is known to be a report, -999 is an ordinary link: it is not 0, so the end is not open, and it marks a junction in every row except 999. Someone could later be tempted to skip kNoLink there as a missing value, which would lose the same mark again. A short comment at each loop says why the value gets no exception, and the overview at the top of the file should explain the collision too.

A test should build a report table of at least 999 rows with -999 at end 1 of row 1 and ordinary links elsewhere, then expect showsReportSegments() to be true and junctionEnds() to contain that end. A second case should fill both columns of an equally long table with kNoLink and expect false. Tables of 998 and 999 rows with the same links would pin the bound: the first stays input, the second becomes a report. It still has to be checked that the report reader stores every segment, because a table cut off before row 999 would keep today's answer.

@@ -2,7 +2,9 @@
  * Computes the 3-D points the geometry view marks on the structure, reading the Geometry's 1-based
  * wire, source and load tables. Each public function asks showsReportSegments() which table layout
  * is loaded: report segments carry connection numbers, while input wires carry only their end
- * coordinates. Segment-level marks go through forEachSegment(). It numbers each segment both
+ * coordinates and the marker kNoLink. A report's junction link to segment 999 has the same value
+ * as that marker, so kNoLink in row 1 settles the layout only when the table is too short to hold
+ * segment 999. Segment-level marks go through forEachSegment(). It numbers each segment both
  * within its tag and through the whole structure, so that covers() can match cards written either
  * way. Points come back unprojected, in row order.
  */
@@ -19,6 +21,21 @@
 
 Point3 end1(const Geometry& geometry, int i) { return {geometry.wireX1[i], geometry.wireY1[i], geometry.wireZ1[i]}; }
 Point3 end2(const Geometry& geometry, int i) { return {geometry.wireX2[i], geometry.wireY2[i], geometry.wireZ2[i]}; }
+
+// The segment that kNoLink names when it is read as a junction link: -999 is the link to 999.
+constexpr int kNoLinkSegment = -kNoLink;
+
+// Whether kNoLink can be a real junction link in this table. A link names a segment of the same
+// table, so in a table with fewer rows kNoLink is always the marker of an input wire.
+bool noLinkIsAmbiguous(const Geometry& geometry) { return geometry.wireCount >= kNoLinkSegment; }
+
+// Whether end 1 of any row holds something other than kNoLink, which only a report writes.
+bool anyEnd1Linked(const Geometry& geometry) {
+    // A report normally ends the search within a few rows; only input wires are read to the end.
+    for (int i = 1; i <= geometry.wireCount; ++i)
+        if (geometry.wireEnd1Link[i] != kNoLink) return true;
+    return false;
+}
 
 // The point at fraction t along row i.
 Point3 along(const Geometry& geometry, int i, double t) {
@@ -99,15 +116,21 @@
 } // namespace
 
 bool showsReportSegments(const Geometry& geometry) {
-    // Row 1 decides for the whole table; an empty table counts as input wires.
-    return geometry.wireCount >= 1 && geometry.wireEnd1Link[1] != kNoLink;
+    // An empty table counts as input wires.
+    if (geometry.wireCount < 1) return false;
+    // Anything but kNoLink in row 1 decides for the whole table.
+    if (geometry.wireEnd1Link[1] != kNoLink) return true;
+    // kNoLink in row 1 is the marker of an input wire or a report's link to segment 999. Input
+    // wires have the marker in every row, so one row without it shows a report.
+    return noLinkIsAmbiguous(geometry) && anyEnd1Linked(geometry);
 }
 
 std::vector<Point3> openEnds(const Geometry& geometry) {
     if (!showsReportSegments(geometry)) return unmatchedEnds(geometry);
     std::vector<Point3> open;
     for (int i = 1; i <= geometry.wireCount; ++i) {
-        // Connection number 0 marks an end connected to nothing.
+        // Connection number 0 marks an end connected to nothing. Every other number is a
+        // connection, also -999: in a report it is a link and not the marker kNoLink.
         if (geometry.wireEnd1Link[i] == 0) open.push_back(end1(geometry, i));
         if (geometry.wireEnd2Link[i] == 0) open.push_back(end2(geometry, i));
     }
@@ -118,6 +141,8 @@
     std::vector<Point3> ends;
     if (!showsReportSegments(geometry)) return ends;
     for (int i = 1; i <= geometry.wireCount; ++i) {
+        // A negative number is a junction link, except the segment's own, which marks the ground
+        // plane. kNoLink needs no exception here: in a report -999 is the link to segment 999.
         if (geometry.wireEnd1Link[i] < 0 && geometry.wireEnd1Link[i] != -i) ends.push_back(end1(geometry, i));
         if (geometry.wireEnd2Link[i] < 0 && geometry.wireEnd2Link[i] != -i) ends.push_back(end2(geometry, i));
     }
